Several declaration case tests pass even when the behaviour they describe is broken. The creation time check changes the caller's date only after a second call has replaced it. The put after a change of identity expects a flag that is already set, and the empty private Kennnummer is tried only on a key that already has one. Also unproven are a stored transmission time, eight header texts, a marker stored under a kind without traits, and the caller deleting a filed case. Please make the tests prove these points, with the existing checks kept.

The clearest fault is in the timestamp test. It passes `datum` to `setErstellungsZeitpunkt`, then calls the setter again with a temporary `VobaDate(2024, 3, 2)`, and only then assigns `VobaDate(1999, 1, 1)` to `datum`. The comment says the case must not take up the caller's new value, but by then the case no longer holds anything that came from `datum`.

Suppose the setter kept a pointer to its argument instead of a copy. The second call would have moved that pointer away from `datum`, so assigning 1999 to `datum` could not show up in the getter. The assignment has to come between the two calls, with a read straight after it. With the new order, a case that aliases its argument reads 1 January 1999, while a correct case reads 1 March 2024, 12:00:00. The second call stays, because the checks that follow expect 2 March.

The out copy has a similar gap. The test reads `*kopie` and then the case, and both give 2 March whether or not they are the same object. Sharing would at best show up as a double delete, which is a poor way to learn about it. If I overwrite `*kopie` with the 1999 date before reading the case again, the existing expectation of 2 March becomes a real test of independence. The `unique_ptr` is const but its target is not, so the assignment is legal.

The transmission time is only checked for being unset after the creation time was set. The two times are separate members with separate setters, so a setter that wrote to the wrong member would pass here. I give the transmission time its own test: null is placed while none is held, the stored time survives changes to both the argument and the out copy, and a different creation time stays as it was. I use 31 May 2024, 23:59:59 for one and 2 March for the other, so a mix-up cannot look right.

The header test sets `Testmerker`, `Telenummer` and `OrdnungsNummerArt` among others and reads them back. Transfer ticket, Vorgang, Hersteller, copyright, external version, public key and the two return transmission texts get no value in it. They are plain members of the same type with trivial accessors, which is exactly where a copied line that reaches a neighbouring member goes unnoticed. I give each of the eight its own text, because one shared value would hide a swap.

In the same test, the supplier is handed over by const reference and the local `lieferant` is left alone afterwards. Changing its email after `setDatenLieferant` costs one line and turns the existing email expectation into a check that the case holds its own copy. I also read the supplier's name back, since only the email and the town are compared after the set.

The last step of the identity test has no force of its own. After the change to `UST`, the flags are already `SIGNIERT`, because the change examined the stored field 3000013. The following put of "2" to the same field then expects `SIGNIERT` again. As flags only gain bits, that expectation holds even if puts still consulted the income tax traits.

To test puts after a change, the flags must be 0 when the put arrives. So I change an empty case to `UST`: it holds no field, the change finds no marker, and the flags stay 0. Putting "1" to 3000013 must then give `SIGNIERT`. If the case still used the old traits for puts, the flags would stay 0 and the test would fail, whereas the present sequence would pass.

The opposite direction matters too, because a case that accumulated markers from both kinds would pass the first half. A case made as `UST` and changed to income tax must store 3000013 without a flag, and then set `SIGNIERT` for 0100013. Neither expectation is a new assumption: the same file already treats 3000013 as no marker of income tax and 0100013 as one. I keep the old final put with a short comment that says what it does show, namely that the bit stays.

The private Kennnummer test ends with an empty text put to a key that already holds P1. An implementation that files the first text whatever it is would also return P1 there. The difference appears only when the empty text comes first: filed, it would occupy the key, and a later P1 would be discarded under the rule that the first one stays. The interface says that only a non-empty Kennnummer is filed, so the new test puts an empty text, then a plain put, then P1, and expects P1 at the end. I put this in its own test rather than reordering the existing one, whose sequence P1, P2, empty is still useful.

For the kind without traits, the test puts 0100013 and expects flags 0. A value that was accepted but lost would give the same 0. Changing that case to income tax separates the two explanations, since the change examines the fields already held and must now find the marker. The expected result is `SIGNIERT`. The log line count is checked before this step, so whatever the change writes cannot disturb it.

The factory test covers a released case and one that was never filed. It leaves out the third path, in which the caller deletes a filed case directly and its destructor has to take it out of the list. If that failed, the factory would keep a dangling pointer. I file two cases of equal identity, expect a count of 2, delete the second, and expect a count of 1 with the first case now the last one filed.

I delete the later of the two so that the remaining case keeps its position in the list; renumbering is probably a matter for the factory's own tests. Releasing the remaining case brings the count to 0, so the new test leaves no filed case behind. The absolute counts rest on the same assumption as the present expectation of 0, namely that no other test leaves a case listed.

I considered folding these steps into the existing tests, but a few of them need a fresh case with flags 0 or no Kennnummer, and the fixture supplies exactly that for each test. Where one more line gives an existing expectation its meaning, I stay in place. I leave the `VobaNumber` puts alone, because they depend on which fields have a number format, and that is a question for the store. No check is dropped, and no production behaviour changes.

@@ -150,6 +150,19 @@
     EXPECT_EQ(fall.getPrivateKennnummer(k), "P1");
 }
 
+TEST_F(Deklaration, EmptyPrivateKennnummerLeavesTheKeyFree) {
+    FeldSchluessel const k = schluessel("0200201");
+    // The empty text comes first here. If it were filed, it would occupy the key and P1 would come
+    // too late.
+    ASSERT_TRUE(fall.put(k, VobaString("a"), VobaString(), true));
+    EXPECT_EQ(fall.getPrivateKennnummer(k), VobaString());
+    // The put without a Kennnummer must not occupy the key either.
+    ASSERT_TRUE(fall.put(k, VobaString("b"), true));
+    EXPECT_EQ(fall.getPrivateKennnummer(k), VobaString());
+    ASSERT_TRUE(fall.put(k, VobaString("c"), VobaString("P1"), true));
+    EXPECT_EQ(fall.getPrivateKennnummer(k), "P1");
+}
+
 TEST_F(Deklaration, PrivateKennnummernAreKeyedByTheOrderOfFieldKeys) {
     // Stored without a USB and looked up with USB 0. The key order treats the two as equal, so the
     // look-up finds P1.
@@ -188,18 +201,43 @@
 
     VobaDate datum(2024, 3, 1, 12, 0, 0);
     fall.setErstellungsZeitpunkt(datum);
+    // Changed while the case still holds the time taken from this object. The case must read
+    // 1 March, not the caller's new value.
+    datum = VobaDate(1999, 1, 1);
+    EXPECT_EQ(fall.getErstellungsZeitpunkt(), VobaDate(2024, 3, 1, 12, 0, 0));
+    // A second call replaces the whole time, the hour included.
     fall.setErstellungsZeitpunkt(VobaDate(2024, 3, 2));
-    // Changed after it was handed over. The case must still read 2 March, from the second call,
-    // not the caller's new value.
-    datum = VobaDate(1999, 1, 1);
     ASSERT_TRUE(fall.getErstellungsZeitpunkt(&ausgabe));
     // The copy belongs to the caller, so the unique_ptr deletes it. The case keeps its own date,
     // which is read right after.
     std::unique_ptr<VobaDate> const kopie(ausgabe);
     EXPECT_EQ(*kopie, VobaDate(2024, 3, 2));
+    // Overwritten, so that a copy sharing its date with the case would show in the next check.
+    *kopie = VobaDate(1999, 1, 1);
     EXPECT_EQ(fall.getErstellungsZeitpunkt(), VobaDate(2024, 3, 2));
     // Setting the creation time leaves the transmission time unset.
     EXPECT_FALSE(fall.getUebermittlungsZeitpunkt().isGesetzt());
+}
+
+TEST_F(Deklaration, TransmissionTimeIsACopyHeldApartFromTheCreationTime) {
+    // As for the creation time, the case writes null when it holds no time.
+    VobaDate platzhalter;
+    VobaDate* ausgabe = &platzhalter;
+    EXPECT_FALSE(fall.getUebermittlungsZeitpunkt(&ausgabe));
+    EXPECT_EQ(ausgabe, nullptr);
+
+    // The two times differ, so a setter or getter that reaches the other one is noticed.
+    fall.setErstellungsZeitpunkt(VobaDate(2024, 3, 2));
+    VobaDate datum(2024, 5, 31, 23, 59, 59);
+    fall.setUebermittlungsZeitpunkt(datum);
+    datum = VobaDate(1999, 1, 1);
+    ASSERT_TRUE(fall.getUebermittlungsZeitpunkt(&ausgabe));
+    std::unique_ptr<VobaDate> const kopie(ausgabe);
+    EXPECT_EQ(*kopie, VobaDate(2024, 5, 31, 23, 59, 59));
+    // Neither the argument nor the copy handed out is the date that the case holds.
+    *kopie = VobaDate(1999, 1, 1);
+    EXPECT_EQ(fall.getUebermittlungsZeitpunkt(), VobaDate(2024, 5, 31, 23, 59, 59));
+    EXPECT_EQ(fall.getErstellungsZeitpunkt(), VobaDate(2024, 3, 2));
 }
 
 TEST_F(Deklaration, HeaderSettersAreReadBack) {
@@ -212,6 +250,18 @@
     fall.setTestmerker("700000004");
     fall.setTelenummer("ABC");
     fall.setOrdnungsNummerArt("O");
+    // Each text is different, so a setter or getter that reaches a neighbouring member is noticed.
+    fall.setTransferTicket("Ticket");
+    fall.setVorgang("Vorgang");
+    fall.setHersteller("Hersteller");
+    fall.setCopyright("Copyright");
+    fall.setVersionExtern("1.2.3");
+    fall.setOeffentlicherSchluessel("Schluessel");
+    fall.setArtRueckUebermittlung("Art");
+    fall.setAdresseRueckUebermittlung("Adresse");
+    // Changed after it was handed over. The case must keep the supplier as it was.
+    lieferant.email = "geaendert";
+    EXPECT_EQ(fall.getDatenLieferant().name, "Name");
     EXPECT_EQ(fall.getDatenLieferant().email, "a@b.de");
     EXPECT_EQ(fall.getDatenLieferant().ort, "Ort");
     EXPECT_EQ(fall.getLaufnummer(), -7);
@@ -219,6 +269,14 @@
     EXPECT_EQ(fall.getTestmerker(), "700000004");
     EXPECT_EQ(fall.getTelenummer(), "ABC");
     EXPECT_EQ(fall.getOrdnungsNummerArt(), "O");
+    EXPECT_EQ(fall.getTransferTicket(), "Ticket");
+    EXPECT_EQ(fall.getVorgang(), "Vorgang");
+    EXPECT_EQ(fall.getHersteller(), "Hersteller");
+    EXPECT_EQ(fall.getCopyright(), "Copyright");
+    EXPECT_EQ(fall.getVersionExtern(), "1.2.3");
+    EXPECT_EQ(fall.getOeffentlicherSchluessel(), "Schluessel");
+    EXPECT_EQ(fall.getArtRueckUebermittlung(), "Art");
+    EXPECT_EQ(fall.getAdresseRueckUebermittlung(), "Adresse");
     EXPECT_FALSE(fall.existiertFeld("DATENLIEFERANT_NAME", 1, 1)) << "the supplier is a member, no field value";
 }
 
@@ -242,8 +300,27 @@
     EXPECT_EQ(fall.getUnterfallArt(), voba::unterfallarten::UST);
     EXPECT_EQ(fall.getSteuerFallId().unterfallart, voba::unterfallarten::UST);
     EXPECT_EQ(fall.getFlags(), SIGNIERT);
+    // The bit is set already, so this put shows only that it stays. The next test covers puts that
+    // have to set it.
     ASSERT_TRUE(fall.put(schluessel("3000013"), VobaString("2"), true));
     EXPECT_EQ(fall.getFlags(), SIGNIERT);
+}
+
+TEST_F(Deklaration, PutsAfterAChangeOfIdentityFollowTheMarkersOfTheNewKind) {
+    // The case holds no field yet, so the change itself finds no marker and the flag can only come
+    // from the put.
+    EXPECT_TRUE(fall.changeSteuerFallId(id(voba::unterfallarten::UST)));
+    EXPECT_EQ(fall.getFlags(), 0);
+    ASSERT_TRUE(fall.put(schluessel("3000013"), VobaString("1"), true));
+    EXPECT_EQ(fall.getFlags(), SIGNIERT) << "a marker of the new kind";
+
+    // The other direction: the markers of the old kind must be gone, not kept beside the new ones.
+    Erklaerung zurueck {id(voba::unterfallarten::UST)};
+    EXPECT_TRUE(zurueck.changeSteuerFallId(id()));
+    ASSERT_TRUE(zurueck.put(schluessel("3000013"), VobaString("1"), true));
+    EXPECT_EQ(zurueck.getFlags(), 0) << "no longer a marker";
+    ASSERT_TRUE(zurueck.put(schluessel("0100013"), VobaString("1"), true));
+    EXPECT_EQ(zurueck.getFlags(), SIGNIERT);
 }
 
 TEST_F(Deklaration, KindWithoutTraitsGetsTheEmptyTraitsWithALogLine) {
@@ -256,6 +333,10 @@
     // flag follows.
     ASSERT_TRUE(bilanz.put(schluessel("0100013"), VobaString("1"), true));
     EXPECT_EQ(bilanz.getFlags(), 0);
+    // A lost value would give 0 as well. The change to income tax finds the stored field, so the
+    // missing flag was due to the empty traits.
+    EXPECT_TRUE(bilanz.changeSteuerFallId(id()));
+    EXPECT_EQ(bilanz.getFlags(), SIGNIERT);
 }
 
 TEST(DeklarationInDerFactory, DeletingAReleasedOrUnfiledCaseWarnsNothing) {
@@ -272,3 +353,21 @@
     EXPECT_TRUE(log.getTexte(LogLevel::Warn).empty());
     EXPECT_EQ(factory->getSteuerfallAnzahl(), 0);
 }
+
+TEST(DeklarationInDerFactory, DeletingAFiledCaseTakesItOutOfTheList) {
+    VobaSteuerFallFactory* const factory = VobaSteuerFallFactory::getFactory();
+    VobaSteuerFallBase* const erster = factory->createSteuerFall(STEUERFALL_ERKLAERUNG, id());
+    ASSERT_NE(erster, nullptr);
+    // An equal identity does not keep the second case from being filed.
+    VobaSteuerFallBase* const zweiter = factory->createSteuerFall(STEUERFALL_ERKLAERUNG, id());
+    ASSERT_NE(zweiter, nullptr);
+    EXPECT_EQ(factory->getSteuerfallAnzahl(), 2);
+    EXPECT_EQ(factory->getLastSteuerFall(), zweiter);
+    // Deleted by the caller without a release, so only the destructor can take the case out of the
+    // list. The other case must stay filed.
+    delete zweiter;
+    EXPECT_EQ(factory->getSteuerfallAnzahl(), 1);
+    EXPECT_EQ(factory->getLastSteuerFall(), erster);
+    factory->releaseSteuerFall(erster);
+    EXPECT_EQ(factory->getSteuerfallAnzahl(), 0);
+}
